The case tables in the item name and picture fit tests are harder to read than the rules they check. Every label row takes the address of a name format, although a row always needs one. A picture fit row begins with four bare integers, so a reader has to count columns to tell the bubble from the picture. Both loops then prefix each field with a one-letter variable. Please make the rows and the loops say what they mean, so that new cases are easy to add correctly. The inputs, expected values and failure notes must stay as they are.

The label test and the picture fit test both walk a local array of `Case` structs and check one expectation per row. That structure is sound. The trouble lies in how the rows and loops are spelled: the meaning of a column is only clear after going back to the struct, and the loop bodies are mostly `c.` prefixes.

In the label table the first field is `const larder_shared::ItemNameFormat* format`, so each row starts with `&kLarder4Names` or `&kLarder2Names` and the loop calls `c.format->label(...)`. A pointer suggests that a row might have no format, or that the format might be reseated, and neither is true. The loop dereferences it without a check, and the array is const. A reference states the real requirement. The array is initialised in place and never copied or assigned to, so the usual drawback of a reference member, losing assignment, costs nothing.

The picture fit table has a different weakness. Its struct declares `bubbleW, bubbleH, pictureW, pictureH`, and a row such as `{120, 100, 0, 160, 0.5}` gives four integers with no visible boundary. I want that row to read `{{120, 100}, {0, 160}, 0.5}`, with a small local `Size` that holds `w` and `h`. The bubble and the picture then stand apart, and the comment "only the height counts" can be checked at a glance: 80 pixels of free height over a picture height of 160 gives 0.5.

For the loops I use structured bindings, which name the fields directly. The shared headers already declare `inline constexpr` variables, so the code is built as C++17 or later and the syntax is available. The bindings follow declaration order, so `format, name, count, label` and `bubble, picture, scale` have to match their structs exactly. Designated initialisers would label the columns even more strongly, but they are standard only from C++20, and I have no ground to assume that version.

I also consider turning each row into a value-parameterised test. That would give each row its own test name, but it would change the names that a test filter may use and would need printers for the case structs. The present expectations are non-fatal and already stream the row's inputs, so a failing row is identified and the later rows still run. The loop is therefore worth keeping.

Two rows show that the behaviour carries over. `{&kLarder4Names, "cherry!cherries@2", 3, "3 cherries"}` calls `label` on the format with the name and 3, and expects "3 cherries". With the reference, `format.label(name, count)` makes the same call on the same object. For the picture fit, `{120, 100, 300, 100, 1.0 / 3.0}` passes 120, 100, 300 and 100 to `pictureFit`. As `{{120, 100}, {300, 100}, 1.0 / 3.0}` it passes the same four values in the same order and expects the same third.

The streamed notes also stay the same: a label failure still adds "cherry!cherries@2 x3", and a fit failure still adds "300x100 in 120x100". What does differ is the expression text that the assertion macro prints, because it quotes the source, so it shows `format.label(name, count).c_str()` instead of the form with `c.`. There is one thing to watch for in new fit rows: a pair written with a single number, such as `{300}`, would compile and set the height to 0, so both numbers belong in each pair.

No new behaviour needs pinning down, because this concerns only how existing checks are written. What matters is that the ten label rows and the six fit rows survive with their values and comments, including the row where the other game's marks count as plain letters and the one where the scale stops at 0.01. The assertions keep their strength too: `EXPECT_STREQ` still compares the label text, and `EXPECT_DOUBLE_EQ` still compares the scale.

@@ -13,26 +13,26 @@
 TEST(ItemNameFormatTest, LabelsNameTheCountWithThePluralOrAnS)
 {
     struct Case {
-        const larder_shared::ItemNameFormat* format;
+        const larder_shared::ItemNameFormat& format;
         const char* name;
         int32_t count;
         const char* label;
     };
     const Case cases[] = {
-        {&kLarder4Names, "cherry!cherries@2", 1, "cherry"},
-        {&kLarder4Names, "cherry!cherries@2", 3, "3 cherries"},
-        {&kLarder4Names, "plum", 2, "2 plums"},
-        {&kLarder4Names, "pear@4", 1, "pear"},
-        {&kLarder4Names, "pear@4", 2, "2 pears"},
-        {&kLarder4Names, "fish!fish", 0, "fish"},
-        {&kLarder2Names, "cherry*cherries:2", 3, "3 cherries"},
-        {&kLarder2Names, "pear:4", 1, "pear"},
-        {&kLarder2Names, "pear:4", 2, "2 pears"},
+        {kLarder4Names, "cherry!cherries@2", 1, "cherry"},
+        {kLarder4Names, "cherry!cherries@2", 3, "3 cherries"},
+        {kLarder4Names, "plum", 2, "2 plums"},
+        {kLarder4Names, "pear@4", 1, "pear"},
+        {kLarder4Names, "pear@4", 2, "2 pears"},
+        {kLarder4Names, "fish!fish", 0, "fish"},
+        {kLarder2Names, "cherry*cherries:2", 3, "3 cherries"},
+        {kLarder2Names, "pear:4", 1, "pear"},
+        {kLarder2Names, "pear:4", 2, "2 pears"},
         // The other game's marks are plain letters.
-        {&kLarder2Names, "cherry!cherries@2", 2, "2 cherry!cherries@2s"},
+        {kLarder2Names, "cherry!cherries@2", 2, "2 cherry!cherries@2s"},
     };
-    for (const Case& c : cases)
-        EXPECT_STREQ(c.format->label(c.name, c.count).c_str(), c.label) << c.name << " x" << c.count;
+    for (const auto& [format, name, count, label] : cases)
+        EXPECT_STREQ(format.label(name, count).c_str(), label) << name << " x" << count;
 }
 
 TEST(ItemNameFormatTest, TheCategoryIsTheNumberAfterItsMark)
@@ -47,21 +47,24 @@
 
 TEST(PictureFitTest, PicturesFitWithTenPixelsToSpareAndNeverGrow)
 {
+    struct Size {
+        int32_t w, h;
+    };
     struct Case {
-        int32_t bubbleW, bubbleH, pictureW, pictureH;
+        Size bubble, picture;
         double scale;
     };
     const Case cases[] = {
-        {120, 100, 300, 100, 1.0 / 3.0}, // the width limits
-        {120, 100, 50, 40, 1.0}, // small pictures keep their size
-        {120, 100, 0, 0, 1.0}, // a picture without size is left as it is
-        {120, 100, 0, 160, 0.5}, // only the height counts
-        {20, 20, 300, 300, 1.0}, // a bubble without room limits nothing
-        {120, 100, 10000000, 100, 0.01}, // never below a hundredth
+        {{120, 100}, {300, 100}, 1.0 / 3.0}, // the width limits
+        {{120, 100}, {50, 40}, 1.0}, // small pictures keep their size
+        {{120, 100}, {0, 0}, 1.0}, // a picture without size is left as it is
+        {{120, 100}, {0, 160}, 0.5}, // only the height counts
+        {{20, 20}, {300, 300}, 1.0}, // a bubble without room limits nothing
+        {{120, 100}, {10000000, 100}, 0.01}, // never below a hundredth
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(larder_shared::pictureFit(c.bubbleW, c.bubbleH, c.pictureW, c.pictureH), c.scale)
-            << c.pictureW << "x" << c.pictureH << " in " << c.bubbleW << "x" << c.bubbleH;
+    for (const auto& [bubble, picture, scale] : cases)
+        EXPECT_DOUBLE_EQ(larder_shared::pictureFit(bubble.w, bubble.h, picture.w, picture.h), scale)
+            << picture.w << "x" << picture.h << " in " << bubble.w << "x" << bubble.h;
 }
 
 } // namespace
